The number parsers do not recognise some typography that comes with text pasted from documents and spreadsheets. A value with a no-break, figure, thin or narrow no-break space at either end is refused, and so is one whose sign is the real minus character U+2212. To the user such a value looks perfectly correct, so the "not a valid" message makes no sense. Integer and floating point parsing should ignore those spaces around the number and accept U+2212 wherever a minus sign is allowed, including in the exponent. TrimBlanks must keep its present results.

The parsers work on bytes, and that is where the gap comes from. Callers mostly hand them the result of a Qt string's toStdString, which is UTF-8, so any character outside ASCII arrives as two to four bytes with values above 0x7F. The code that trims blanks and the code that reads a sign both compare single ASCII bytes, so neither can recognise such a character.

In trimmed, the blank lambda accepts a byte only if it is at most 0x20. Take a no-break space followed by 7, which is the bytes C2 A0 37. The first byte C2 is above 0x20, so nothing is removed at the front, and the last byte is the digit, so nothing is removed at the back. All three bytes go on to the parser, which then meets C2 where it expects a sign or a digit. With the new lines, leadingBlank returns 2 for that text, two bytes are removed, and the parser receives just "7".

The sign has the same problem in three places: at the start of parseInt, at the start of parseFloat, and after the E of an exponent. Each place tests for '+' or '-' with the same expression. The exponent makes the clearest example. For "2E−3" written with U+2212, the byte after the E is E2, which is neither sign, so expNegative stays false and the following isDigit test returns false for the whole text. With the new lines, takeSign matches the three bytes E2 88 92, moves i past them and returns true. The digit test then sees '3', and the text reads as 0.002.

I considered normalising the text once at the top, replacing U+2212 with '-' and the special spaces with ordinary ones. That needs a modified copy of each input, and it would replace characters anywhere in the text rather than only where a sign or an outer blank may stand. Matching at the exact position is stricter and lets trimmed keep returning a view into the caller's string. It also turns three copies of the sign expression into one function, so the mantissa and the exponent cannot drift apart in what they accept.

The set of blanks should be small and deliberate. I take U+00A0, U+2007, U+2009 and U+202F, because these are the spaces that typesetting and locale-aware number formatting put next to figures. Zero-width characters are a different matter, since they are invisible rather than blank, and I leave them out. For the sign I accept U+2212 and no dashes. An en dash often marks a range, so reading it as a minus would be a guess about what the user meant.

Trimming from the back deserves a check, because a suffix match on bytes could in principle cut a character in half. In UTF-8 it cannot. Each of these sequences starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match at the end is always one whole character. trailingBlank also has to compare sizes before it computes the start of the suffix, because the subtraction would wrap around for a text shorter than the blank. leadingBlank needs no such check, because substr from position 0 simply returns a shorter view that does not compare equal.

The same reasoning covers takeSign. It calls substr with i as the start, which throws only if i is greater than the size. In all three places i is at most the size: it is 0 at the start of both parsers, and in the exponent it has just stepped past a character that was checked to exist. An exponent that ends right after the E therefore gives an empty view, takeSign returns false, and the existing test for i == s.size() rejects the text as it does now.

parseFloat rebuilds an ASCII text for from_chars. It does not copy the sign character but pushes '-' when negative is true, so a U+2212 in the input never reaches from_chars. That part needs no change. The exponent sign is likewise only remembered in expNegative.

TrimBlanks is the one place I must leave alone in behaviour. Its comment describes it as the copying counterpart of trimmed with the same rule, and it would be tempting to widen both. However, tankcfg.cpp calls it on the result of Utf8ToCp1251 for a product name, so it also receives single-byte text. In CP1251 the byte C2 is a Cyrillic letter, and a name ending in C2 A0 would lose that letter if the pair were treated as a UTF-8 space. Its loops stay as they are, and the comment has to say that the two rules now differ and why.

The effect for callers is that ParseInt, ParseFloat and their Try variants succeed on some texts that they refuse today, and ParseSingle follows because it calls ParseFloat. Texts that already parse give the same values, because the ASCII comparisons come first in each helper and are the same comparisons as before. One assumption remains to be checked: tablecfg.cpp converts its texts through S, which is probably also a UTF-8 conversion. If it is not, the new matches simply do not help there.

What stays refused matters as much as what becomes valid. Only the ends are trimmed, so a no-break space used as a thousands separator inside a number is still not accepted, and neither is a blank between the sign and the first digit. A lone U+2212 has no digits after it and must fail just as a lone '-' does.

A test should pin down each of the four spaces in front, behind and on both sides, for an integer and for a float. It should check that "−12" gives -12, "−12.5" gives -12.5 and "2E−3" gives 0.002, all with U+2212. It should also check that an incomplete sequence such as E2 88 followed by a digit is still refused. Finally, it should confirm that TrimBlanks returns a text ending in C2 A0 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers as text without the C library's locale. Formatters turn a double into
  * an 18-digit Decimal, round that with roundTo, and lay it out with fixedText or exponentText;
- * parsers trim blanks, check the syntax by hand and pass a rebuilt ASCII text to from_chars. Try
- * variants report failure as false, the others throw ConvertError, and the global DecimalSeparator
- * is shared by the formatters and the float parser.
+ * parsers take UTF-8, trim blanks (typographic spaces too), read U+2212 like '-', check the syntax
+ * by hand and pass a rebuilt ASCII text to from_chars. Try variants report failure as false, the
+ * others throw ConvertError, and the global DecimalSeparator is shared by the formatters and the
+ * float parser.
  */
 #include "common/numtext.h"
 
@@ -134,12 +135,43 @@
     return true;
 }
 
+// Spaces that typeset numbers carry around them, as UTF-8. Each starts with a lead byte, so a
+// match at either end of a UTF-8 text is always one whole character.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view wideMinus = "\xE2\x88\x92";
+
+// Every byte up to 0x20, space and the C0 controls, counts as blank.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes taken by the blank at the start of s, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlankByte(s.front())) return 1;
+    for (const std::string_view b : wideBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Bytes taken by the blank at the end of s, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlankByte(s.back())) return 1;
+    for (const std::string_view b : wideBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
 std::string_view trimmed(const std::string& text) {
     std::string_view s(text);
-    // Every byte up to 0x20, space and the C0 controls, counts as blank.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -152,11 +184,21 @@
     return -1;
 }
 
+// Moves i past an optional sign at s[i]; true for a minus, either '-' or U+2212. i may be at the
+// end of s but not beyond it.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (s.substr(i, wideMinus.size()) == wideMinus) {
+        i += wideMinus.size();
+        return true;
+    }
+    return false;
+}
+
 bool parseInt(const std::string& text, int& value) {
     const std::string_view s = trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     bool hex = false;
     // Hex is marked by '$' or 0x/0X after the optional sign; a sign or prefix with no digits after
     // it fails.
@@ -200,8 +242,7 @@
 bool parseFloat(const std::string& text, double& value) {
     const std::string_view s = trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
 
     std::string ascii;  // locale-free text for from_chars
     if (negative) ascii.push_back('-');
@@ -237,8 +278,7 @@
     int exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+        const bool expNegative = takeSign(s, i);
         if (i == s.size() || !isDigit(s[i])) return false;
         // The cap keeps exponent from overflowing int; from_chars then reports out of range for
         // anything that large.
@@ -344,7 +384,8 @@
     return v;
 }
 
-// Copying counterpart of trimmed, with the same rule that any byte up to 0x20 is blank.
+// Unlike trimmed, takes only bytes up to 0x20 as blank: it also gets texts in a single-byte code
+// page, where the bytes of a UTF-8 space can be letters.
 std::string TrimBlanks(const std::string& text) {
     std::size_t a = 0, b = text.size();
     while (a < b && static_cast<unsigned char>(text[a]) <= 0x20) ++a;
